The close dialog spells out its dealings with the settings store twice, once when it loads the last answer and once when it stores a new one. Each place fetches the store, checks that it exists and names the same two keys. The test for a configured watch folder is also written out in two places. A change to how the answer is kept, or to what counts as having a watch folder, therefore has to be made twice and can drift apart. Each of these should be stated once, with the dialog's behaviour, stored values and defaults left exactly as they are.

The constructor and `OnAccept` are two halves of one thing: reading and writing the user's close answer, which is an action and a remember flag. Today each half calls `MainSettings`, checks the pointer, and then uses `Settings::selectedCloseAction` and `Settings::dontShowCloseDialog` directly. The constructor also holds the check on the stored number, so widget setup is mixed with the rules for reading a setting. Separately, the long expression `WatchFolder::WatchFolder::GetInstance().IsWatchFolderConfigured()` appears in the constructor and again in `DontShow`.

None of this is wrong at run time. The cost is in maintenance: the keys, the null check and the watch-folder test must be kept in agreement by hand. The watch-folder test matters most. The constructor uses it to force `EXIT`, and `DontShow` uses it to skip the question. If the two ever disagreed, the dialog could be skipped with an action that was not adjusted for the missing folder.

I put a small `CloseAnswer` struct next to `MainSettings`, with `LoadAnswer` and `StoreAnswer` as the pair that knows the keys. Both stay in the anonymous namespace, because nothing outside this source needs them and the class declaration can then stay as it is. `HasWatchFolder` gives the folder test one short name, which the constructor and `DontShow` share. Private member functions would read just as well, but they would need new declarations in the header for no gain.

The struct's initial values come from `Settings::selectedCloseActionDefault` and `Settings::dontShowCloseDialogDefault`. `LoadAnswer` passes those fields as the fallbacks to `GetInt` and `GetBool`, so the defaults are named once and also serve when there is no store at all. The settings header defines them as 0 and false, and 0 is the value of `MINIMIZE_TO_WATCH_FOLDER`. That matches the initial values the class gives `m_selectedAction` and `m_remember`, so a dialog without an application object still starts from minimizing and not remembering.

Take a stored action of 7, a stored flag of true and a configured folder. Under the present lines `stored` is 7, it matches neither action, and `m_selectedAction` keeps `MINIMIZE_TO_WATCH_FOLDER` while `m_remember` becomes true. Under the new lines `answer.action` starts at 0, the 7 is dropped by the same comparison, and `answer.remember` becomes true, so the members end up with the same two values. The comment on that check now speaks of the default, because the default is what stays in place there.

Now take a stored action of 0, a stored flag of false and no configured folder. The present constructor loads minimizing, then overrides it with `EXIT` and disables `minimizeRadio`, and `DontShow` returns true because of the missing folder. The new constructor copies 0 and false from the answer, and the same block then sets `EXIT` and disables the radio button. The order matters here: the override has to follow the copy into the members, or a remembered minimize would win without a folder to watch. I therefore leave the override in the constructor and do not fold it into `LoadAnswer`, which should report only what is stored.

`DontShow` must keep asking the watch folder at the time of the call. Caching the constructor's result would save a lookup, but it would change the answer if the folder were set or cleared in between. `HasWatchFolder` therefore holds no state and simply forwards the question. The main window calls `DontShow` before deciding whether to run the dialog, and that condition works as before.

On the writing side, `OnAccept` still settles both members before it hands them to `StoreAnswer`, and `accept()` still comes last. `StoreAnswer` writes the action first and the flag second, as now. That order is worth keeping because the settings interface notifies observers on each write that changes a value. With no store, the function returns without writing, just as the present condition skips both writes.

A test should pin down the round trip. Accepting with `closeRadio` and `dontShow` checked stores 1 and true, and a new dialog with a configured folder then reports `EXIT` and a true `DontShow`. It should also cover an unknown stored action, a remembered minimize without a folder, and construction alone writing nothing to the store. All of these should hold both before and after the restructuring, since no result is meant to change.

@@ -27,6 +27,41 @@
     const App::Application* app = App::Application::Instance();
     return app ? app->GetSettingsManager() : nullptr;
 }
+
+// The user's answer as the settings keep it; a new one holds the defaults.
+struct CloseAnswer {
+    int action = Settings::selectedCloseActionDefault;
+    bool remember = Settings::dontShowCloseDialogDefault;
+};
+
+CloseAnswer LoadAnswer()
+{
+    CloseAnswer answer;
+    const std::shared_ptr<App::ISettingsManager> settings = MainSettings();
+    if (!settings)
+        return answer;
+    const int stored = settings->GetInt(Settings::selectedCloseAction, answer.action);
+    // A number that is neither action, say 7, is dropped and the default stays.
+    if (stored == CloseConformationDialog::MINIMIZE_TO_WATCH_FOLDER || stored == CloseConformationDialog::EXIT)
+        answer.action = stored;
+    answer.remember = settings->GetBool(Settings::dontShowCloseDialog, answer.remember);
+    return answer;
+}
+
+void StoreAnswer(const CloseAnswer& answer)
+{
+    const std::shared_ptr<App::ISettingsManager> settings = MainSettings();
+    if (!settings)
+        return;
+    settings->SetInt(Settings::selectedCloseAction, answer.action);
+    settings->SetBool(Settings::dontShowCloseDialog, answer.remember);
+}
+
+// Asked anew at each call, as the folder may be set or cleared meanwhile.
+bool HasWatchFolder()
+{
+    return WatchFolder::WatchFolder::GetInstance().IsWatchFolderConfigured();
+}
 } // namespace
 
 CloseConformationDialog::CloseConformationDialog(QWidget* parent)
@@ -39,16 +74,12 @@
     Util::ApplyWidgetStyle(m_ui->buttonBox->button(QDialogButtonBox::Cancel), "styleHint", "rejectButton");
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::MSWindowsFixedSizeDialogHint);
 
-    if (const std::shared_ptr<App::ISettingsManager> settings = MainSettings()) {
-        const int stored = settings->GetInt(Settings::selectedCloseAction, Settings::selectedCloseActionDefault);
-        // A number that is neither action, say 7, is dropped and MINIMIZE_TO_WATCH_FOLDER stays.
-        if (stored == MINIMIZE_TO_WATCH_FOLDER || stored == EXIT)
-            m_selectedAction = stored;
-        m_remember = settings->GetBool(Settings::dontShowCloseDialog, Settings::dontShowCloseDialogDefault);
-    }
+    const CloseAnswer answer = LoadAnswer();
+    m_selectedAction = answer.action;
+    m_remember = answer.remember;
     // Comes after the stored answer so as to override it: with no folder configured, EXIT is taken
     // even if minimizing was remembered.
-    if (!WatchFolder::WatchFolder::GetInstance().IsWatchFolderConfigured()) {
+    if (!HasWatchFolder()) {
         m_selectedAction = EXIT;
         m_ui->minimizeRadio->setEnabled(false);
     }
@@ -59,7 +90,7 @@
 
 bool CloseConformationDialog::DontShow() const
 {
-    return !WatchFolder::WatchFolder::GetInstance().IsWatchFolderConfigured() || m_remember;
+    return !HasWatchFolder() || m_remember;
 }
 
 void CloseConformationDialog::OnAccept()
@@ -70,10 +101,7 @@
         m_selectedAction = MINIMIZE_TO_WATCH_FOLDER;
     else if (m_ui->closeRadio->isChecked())
         m_selectedAction = EXIT;
-    if (const std::shared_ptr<App::ISettingsManager> settings = MainSettings()) {
-        settings->SetInt(Settings::selectedCloseAction, m_selectedAction);
-        settings->SetBool(Settings::dontShowCloseDialog, m_remember);
-    }
+    StoreAnswer({m_selectedAction, m_remember});
     // Last, so that the choice is in place and stored before the dialog reports its end.
     accept();
 }
